The level benchmarks report a level's frame time and its heap allocations as averages over the whole run. A handful of long frames, or one frame that allocates thousands of times, barely moves those averages, yet that is what a player feels as a stutter.

For each level, also report how long its slow frames take, in milliseconds, and how many allocations its busiest frame makes. Give the worst level for both, as is already done for allocations. One frame delayed by the machine should not decide the time figure. The existing figures keep their names and meaning.

The two figures that describe a level's frames are both means. "level frame ms" is registered with a fixed number of iterations and a millisecond unit, and the figures helper prints time per iteration for a run that sets no counter. `frame_allocations` sums what each frame allocates into `made` and divides by `state.iterations()` once the loop is over. Neither keeps anything about a single frame.

That matters because a stutter is a property of a few frames. Take a run of 600 frames where 594 take 2 ms and 6 take 20 ms. The mean is 2.18 ms, which looks like a slightly slower level, while the player has seen six frames that each overrun the 16.7 ms of a 60 Hz display. The figure I want for that run is 20 ms.

Allocations behave the same way. If 599 frames make 10 allocations each and one makes 3000, the present code reports 8990 over 600, about 14.98 per frame. Somebody who reads that number looks for a small steady leak of allocations, when the real story is one burst. The average should stay 14.98, and a second figure should say 3000.

For time, the obvious choice is the maximum, but I don't trust it. A single frame can be long because the operating system scheduled something else, and then the figure would jump between runs with no change in the game. I prefer the time that one frame in a hundred reaches or exceeds. Over 600 frames that is the sixth slowest, so five stray frames can be discarded before the figure moves. With five frames of 20 ms and the rest at 2 ms it reads 2 ms, and with a sixth it reads 20 ms. That is a deliberate threshold: it reports hitches that recur, and it lets isolated ones go.

To pick that frame I sort the durations from slowest to fastest and take index `(frames.size() - 1) / 100`. For 600 entries this is 599 / 100, which is 5, the sixth entry. For a run of fewer than 100 frames the index is 0, so the result is simply the slowest frame, and the index stays in range as long as at least one frame ran. A full sort does more work than a partial selection, but it happens once after the loop on a few hundred values, so the simpler call wins.

For allocations I take the true maximum. A count doesn't grow because the machine is busy, so the argument against the slowest frame doesn't carry over. The counter is shared by the whole program, so an allocation that another thread makes during a frame would land in that frame's count. That is already the case for the sum, and I leave it as it is.

Both new figures need their own benchmark. The figures helper reports one figure per benchmark: a run that sets a counter reports that counter, with the counter's name as the unit. Adding a counter to the existing level frame run would replace its time, and a second counter beside "per frame" would have no clear place in the output. So `slow_frame` sets a counter called "ms", and `busiest_allocations` sets one called "in one frame". The cost is two more passes through every level, which makes the whole benchmark run longer. I accept that in exchange for leaving the existing figures alone.

`slow_frame` times only `e->frame(kFrame)`, with `steady_clock` read just before and just after it. The bot's `before_frame` stays outside the measured span, because the bot stands in for the player and its cost isn't the game's. The vector of durations is reserved for `kFrames` entries up front, and each entry is stored after the clock has been read, so the bookkeeping isn't part of the frame it records.

The allocation loop would otherwise exist twice, so I move it into `count_allocations`, which returns the count for each frame. `frame_allocations` then adds the counts up and divides by `state.iterations()`, which gives the same average from the same differences. The vector uses the counted `operator new` as well, so it matters when it allocates: the reserve comes before the loop, and the push happens after the second `allocations.load()`. Even if the vector had to grow, that allocation would fall between two measured spans and not inside one.

The names need some care, because the summary figures select by prefix. "allocations worst" takes the largest figure whose name starts with "allocations ". If the new figure were called something like "allocations peak house 3", it would match that prefix, and the existing worst figure would silently become a peak instead of an average. "busiest frame allocations " and "slow frame ms " start with neither of the prefixes already in use, and each gets its own worst entry with no base, which yields the largest figure in its own unit.

Each new figure is registered next to the average it complements, with `Iterations(kFrames)` like its neighbours, so average and tail describe runs of the same length. The comment at the top of the program lists what is measured, so it has to mention the two additions. The new standard calls also bring in `<algorithm>`, `<numeric>` and `<vector>`.

There is no unit test to extend here, since this is itself a measuring program, but a few things are worth checking by hand. "allocations" for a level should match its value from before, provided the run is otherwise repeatable. The busiest frame of a level should never be below that level's average when both passes play out alike, because a maximum can't be smaller than the mean of the same counts. "allocations worst" should still equal the largest of the per-level averages, which confirms that the prefixes stay apart.

@@ -2,13 +2,18 @@
 // game's components and routines, everything but drawing. Beside each, the
 // same frames over the time Bullet spent stepping in them, so the engine's own
 // cost shows as a ratio. And the cost of posing the level's characters alone.
+// An average hides a stutter, so the time of the slow frames and the heap
+// allocations of the busiest one are figures of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/game.h"
@@ -60,6 +65,28 @@
     }
 }
 
+// The time that one frame in a hundred reaches or exceeds: the stutter that an
+// average hides. Not the very slowest frame, since a single one may be long
+// because of the machine and not the game.
+void slow_frame(benchmark::State& state, LevelId l) {
+    auto e = start_level(l);
+    auto bot = make_autoplay_driver();
+    for (int i = 0; i < kWarmUp; ++i) bot->before_frame(*e), e->frame(kFrame);
+    std::vector<std::chrono::nanoseconds> frames;
+    frames.reserve(kFrames);
+    for (auto _ : state) {
+        bot->before_frame(*e);
+        const auto start = std::chrono::steady_clock::now();
+        e->frame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        frames.push_back(end - start);
+    }
+    std::sort(frames.rbegin(), frames.rend());  // the slowest first
+    // The sixth slowest of 600 frames; the slowest of fewer than 100.
+    const std::chrono::duration<double, std::milli> slow = frames[(frames.size() - 1) / 100];
+    state.counters["ms"] = slow.count();
+}
+
 // The same frames as above, timed whole and against the time Bullet spent
 // stepping inside them: what the engine adds around Bullet, as a ratio.
 void engine_overhead(benchmark::State& state, LevelId l) {
@@ -78,19 +105,36 @@
     state.counters["x"] = in_bullet > 0 ? double(frames.count()) / in_bullet : 0.0;
 }
 
-// The heap allocations of a frame, on average, the bot's own left out.
-void frame_allocations(benchmark::State& state, LevelId l) {
+// Runs the benchmark's frames and returns the heap allocations of each, the
+// bot's own left out. The list itself grows only between the counted spans.
+std::vector<long long> count_allocations(benchmark::State& state, const LevelId& l) {
     auto e = start_level(l);
     auto bot = make_autoplay_driver();
     for (int i = 0; i < kWarmUp; ++i) bot->before_frame(*e), e->frame(kFrame);
-    long long made = 0;
+    std::vector<long long> made;
+    made.reserve(kFrames);
     for (auto _ : state) {
         bot->before_frame(*e);
         const long long before = allocations.load();
         e->frame(kFrame);
-        made += allocations.load() - before;
+        const long long after = allocations.load();
+        made.push_back(after - before);
     }
-    state.counters["per frame"] = double(made) / double(state.iterations());
+    return made;
+}
+
+// The heap allocations of a frame, on average.
+void frame_allocations(benchmark::State& state, LevelId l) {
+    const std::vector<long long> made = count_allocations(state, l);
+    const long long sum = std::accumulate(made.begin(), made.end(), 0LL);
+    state.counters["per frame"] = double(sum) / double(state.iterations());
+}
+
+// The heap allocations of the frame that makes the most. A count does not
+// depend on how busy the machine is, so here the one worst frame will do.
+void busiest_allocations(benchmark::State& state, LevelId l) {
+    const std::vector<long long> made = count_allocations(state, l);
+    state.counters["in one frame"] = double(*std::max_element(made.begin(), made.end()));
 }
 
 // Posing every character of the level once, as a frame does after its updates.
@@ -109,6 +153,8 @@
         benchmark::RegisterBenchmark(("level frame ms " + l.label()).c_str(), level_frame, l)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kFrames);
+        benchmark::RegisterBenchmark(("slow frame ms " + l.label()).c_str(), slow_frame, l)
+            ->Iterations(kFrames);
         benchmark::RegisterBenchmark(("animation ms " + l.label()).c_str(), animation_frame, l)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kFrames);
@@ -117,8 +163,14 @@
             ->Iterations(kFrames);
         benchmark::RegisterBenchmark(("allocations " + l.label()).c_str(), frame_allocations, l)
             ->Iterations(kFrames);
+        // Not named "allocations ...": the worst average is picked by that prefix.
+        benchmark::RegisterBenchmark(("busiest frame allocations " + l.label()).c_str(),
+                                     busiest_allocations, l)
+            ->Iterations(kFrames);
     }
     return run_figures(argc, argv,
-                       {{"engine overhead vs bullet worst", "engine overhead vs bullet ", ""},
-                        {"allocations worst", "allocations ", ""}});
+                       {{"slow frame ms worst", "slow frame ms ", ""},
+                        {"engine overhead vs bullet worst", "engine overhead vs bullet ", ""},
+                        {"allocations worst", "allocations ", ""},
+                        {"busiest frame allocations worst", "busiest frame allocations ", ""}});
 }
